The source injection tests compare the whole lattice before and after a valid injection only for the startup source, which sits in a corner of the grid and has three in-plane neighbours. The tests also find neighbours through the source's own links, so a link that was never wired is skipped silently. I want the complete check to hold for sources in the corners, on the edges and inside the grid, with in-plane neighbours found by position. The column just left of the grid should also be tried in a row other than the first.

The strongest check in these tests is the one that takes back the expected writes and then compares the raw bytes of the lattice with a snapshot from before the injection. It catches a missing write and a stray write alike. Today it stands at the end of a single test, tied to that test's `source`, and the startup constants put that source at column 49, row 49 of a grid whose `GRID_SIZE` is 50. That is a corner, so the source has no cell at column 50 and no cell at row 50.

A corner source has three in-plane neighbours out of a possible eight. The copies toward a higher column or a higher row are therefore never part of the byte comparison. An injection that wrote one of those copies to the wrong link, or touched a further cell on that side, would pass the comparison as it stands. A source inside the grid is needed to exercise all eight directions, and edge sources cover the mixed cases.

The second weakness is how the neighbour is found. The loop reads `source->links[i].neighbour` and continues when that pointer is null. This is right for a link that leaves the grid, but it treats a link that should have been wired in exactly the same way. The test with other values and spacings has the same shape: it takes `n` from the link and guards the check with `n != nullptr && n != source`.

Take the source at (10, 20) in that test and suppose its link 4, toward column 11, had been left null. Under the present lines `n` is null, the condition is false, and no check runs for direction 4. If the neighbour is instead looked up by position, `n` is the cell at (11, 20). Its link 2, the one facing back, would still hold 0 rather than the axis load, so the comparison fails and names direction 4. The wiring is probably correct today, but the test should be able to say so.

The position follows from `lbm::OFFSETS`, which gives the column step, the row step and the layer step of each direction. The row step has its sign reversed, so a `dy` of +1 leads to row `y - 1`, and the lookup has to be `cellAt(x + step.dx, y - step.dy)`. Since `cellAt` gives null outside the grid, a direction that leaves the plane at a border still yields null and is still skipped, but now because of geometry rather than because of what the link happens to hold.

I limit this to directions whose `dz` is 0. For the others I keep reading the link, because whether a cell exists there depends on the number of layers, which is a build setting with a default of 1. With one layer those links have no neighbour. With more layers the copies are still compared wherever a link exists, just as now, so builds with several layers lose nothing.

The check and the undo belong together, because the byte comparison only makes sense once the expected writes are cleared. I move them into the fixture as `expectOnlyFootprint`, which takes the position and the earlier snapshot. It checks the source flag, the intensity and all the loads, checks and clears each copy, resets the source, and compares the bytes. Copying the loop into each new test would be the alternative, but then several versions of the undo would have to agree. The startup test keeps its own checks and calls the helper at the end, so its comparison stays as strict as before.

The helper's loop starts at direction 0, whereas the present one starts at 1. For the rest direction the offset is zero, so the lookup returns the source itself, and `reflectedDirection(0)` is 0. The check then reads the source's own rest load a second time and clears it, which is harmless because the helper clears all the source's loads afterwards anyway. The test at (10, 20) keeps its `n != source` condition, so the rest direction is still left out there.

The new placement test uses the lowest column or row, the middle one and the last one in each direction, which makes nine places. Each corner should have 3 in-plane neighbours, each edge place 5 and the inside place 8. I count them explicitly, because otherwise a mistake in the position lookup that returned null too often would weaken the checks without any sign. One lattice can serve all nine places: a successful undo restores its earlier bytes, and a fresh snapshot is taken before each injection.

All these injections use `STARTUP_SPACING`, the spacing the fixture's lattice is built with. This matters because an injection also sets the link lengths of the source from its spacing argument. With the same spacing the lengths keep their values, so the comparison needs no extra undo for them. With another spacing the source's lengths would differ from the snapshot, and the comparison would fail for a legitimate write.

`expectOnlyFootprint` takes the facing link from `Cell::reflectedDirection`, so it would agree with the program if both relied on the same wrong table. I therefore want one test that spells out the facing links as numbers for an inside source at (25, 30). The cell at (26, 30) must hold the axis load on link 2, and the cell at (24, 31) must hold the diagonal load on link 13. Every other link of each of the eight cells must be 0, so a copy on a second link is caught as well and reported with the position of the cell.

The test for arguments outside the lattice has a related gap. Cells are stored row-major, so an implementation that checked only the combined index would reject column -1 in row 0, whose index is -1, yet accept column -1 in row 1, whose index is 1 * 50 - 1 = 49. That index belongs to the last cell of row 0. Adding the call with `x` at -1 and `y` at 1 separates a real column check from an index check. `injectSource` promises that coordinates outside the lattice change nothing, so the snapshot must stay equal.

Nothing here asks for new behaviour from the lattice; the expectations follow from its declared contract, the direction tables and the loads that the tests already use. The description at the top should mention the varied positions and the lookup by position, since a later reader needs both to understand why the fixture does not simply follow the links. After that, a failed load check at any of the nine places points to the place through the trace and to the direction through the message.

@@ -4,7 +4,9 @@
  * diagonal), that each linked neighbour gets the same value on the link facing back, and that
  * out-of-range arguments change nothing. The fixture builds a fresh lattice with the startup tau
  * and spacing for every test and keeps a pointer to layer 0. Raw byte snapshots of every Cell
- * compare the whole lattice before and after an injection.
+ * compare the whole lattice before and after an injection. The source is tried in the corners, on
+ * the edges and inside the grid, and its in-plane neighbours are found by position, so that a link
+ * that was never wired fails a check instead of being skipped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
         lattice = std::make_unique<Lattice>(STARTUP_TAU, STARTUP_SPACING);
         layer = lattice->layers[0];
     }
+
+    // The cell that link i of cell (x, y) of layer 0 must lead to, or null where there is none.
+    // In-plane cells are found by position instead of through the link, so that a link that was
+    // never wired cannot hide a missing copy.
+    Cell* expectedNeighbour(int x, int y, int i) const {
+        const lbm::Offset& step = lbm::OFFSETS[i];
+        // dy counts against the rows: dy = +1 leads to row y - 1.
+        if (step.dz == 0) return layer->cellAt(x + step.dx, y - step.dy);
+        return layer->cellAt(x, y)->links[i].neighbour;
+    }
+
+    // Checks what the startup source at (x, y) of layer 0 wrote, undoes it, and compares the whole
+    // lattice with `before`, the snapshot taken ahead of the injection.
+    void expectOnlyFootprint(int x, int y, const std::vector<unsigned char>& before) {
+        Cell* source = layer->cellAt(x, y);
+        EXPECT_TRUE(source->isSource);
+        EXPECT_EQ(source->intensity, SOURCE_VALUE);
+        for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+            EXPECT_EQ(source->links[i].f, expectedLoad(i)) << i;
+            // Links leaving the grid or the layer stack have no neighbour and get no copy.
+            Cell* n = expectedNeighbour(x, y, i);
+            if (n == nullptr) continue;
+            Link& copy = n->links[Cell::reflectedDirection(i)];
+            EXPECT_EQ(copy.f, expectedLoad(i)) << i;
+            // Clearing the expected write lets the final snapshot comparison ignore it.
+            copy.f = 0.0f;
+        }
+        // The source fields are reset to their construction values, so any remaining difference is
+        // an unexpected write.
+        source->isSource = false;
+        source->intensity = 0.0f;
+        for (Link& link : source->links) link.f = 0.0f;
+        EXPECT_TRUE(snapshot(*lattice) == before);
+    }
+
     std::unique_ptr<Lattice> lattice;
     LatticeLayer* layer = nullptr;
 };
@@ -77,22 +114,8 @@
     EXPECT_EQ(layer->cellAt(49, 48)->links[5].f, AXIS_LOAD);
     EXPECT_EQ(layer->cellAt(48, 48)->links[14].f, DIAGONAL_LOAD);
 
-    // Every neighbour got its copy; nothing else anywhere changed: undo the
-    // expected writes and compare the rest.
-    for (int i = 1; i < NUM_DIRECTIONS; ++i) {
-        // Links leaving the grid or the layer stack have no neighbour and get no copy.
-        Cell* n = source->links[i].neighbour;
-        if (n == nullptr) continue;
-        EXPECT_EQ(n->links[Cell::reflectedDirection(i)].f, expectedLoad(i)) << i;
-        // Clearing the expected write lets the final snapshot comparison ignore it.
-        n->links[Cell::reflectedDirection(i)].f = 0.0f;
-    }
-    // The source fields are reset to their construction values, so any remaining difference is an
-    // unexpected write.
-    source->isSource = false;
-    source->intensity = 0.0f;
-    for (Link& link : source->links) link.f = 0.0f;
-    EXPECT_TRUE(snapshot(*lattice) == before);
+    // Every neighbour got its copy; nothing else anywhere changed.
+    expectOnlyFootprint(SOURCE_X, SOURCE_Y, before);
 }
 
 TEST_F(SourceInjection, FollowsTheRoundingPointsForOtherArguments) {
@@ -115,7 +138,7 @@
             EXPECT_EQ(source->links[i].f, f) << i;
             EXPECT_EQ(source->links[i].length,
                       static_cast<float>(Cell::linkLengthFactor(i) * static_cast<double>(spacing)));
-            Cell* n = source->links[i].neighbour;
+            Cell* n = expectedNeighbour(10, 20, i);
             // The rest link's neighbour is the source itself, and its copy is already checked
             // above.
             if (n != nullptr && n != source) {
@@ -128,6 +151,43 @@
     // and diagonal loads.
     EXPECT_EQ(layer->cellAt(10, 20)->links[1].f, 4.55558293e-05f);
     EXPECT_EQ(layer->cellAt(10, 20)->links[7].f, 2.27779146e-05f);
+}
+
+TEST_F(SourceInjection, WritesOnlyItsFootprintInCornersOnEdgesAndInside) {
+    constexpr int MIDDLE = GRID_SIZE / 2;
+    constexpr int LAST = GRID_SIZE - 1;
+    struct Place {
+        int x, y, neighbours;
+    };
+    for (const Place& place : {Place{0, 0, 3}, Place{MIDDLE, 0, 5}, Place{LAST, 0, 3},
+                               Place{0, MIDDLE, 5}, Place{MIDDLE, MIDDLE, 8}, Place{LAST, MIDDLE, 5},
+                               Place{0, LAST, 3}, Place{MIDDLE, LAST, 5}, Place{LAST, LAST, 3}}) {
+        SCOPED_TRACE(testing::Message() << place.x << " " << place.y);
+        // The count guards the lookup by position: a neighbour missed there would go unchecked.
+        int inPlane = 0;
+        for (int i = 1; i < NUM_DIRECTIONS; ++i)
+            if (lbm::OFFSETS[i].dz == 0 && expectedNeighbour(place.x, place.y, i) != nullptr) ++inPlane;
+        EXPECT_EQ(inPlane, place.neighbours);
+
+        const std::vector<unsigned char> before = snapshot(*lattice);
+        lattice->injectSource(place.x, place.y, 0, SOURCE_VALUE, STARTUP_SPACING);
+        expectOnlyFootprint(place.x, place.y, before);
+    }
+}
+
+TEST_F(SourceInjection, InPlaneNeighboursAreLoadedOnlyOnTheLinkFacingTheSource) {
+    lattice->injectSource(25, 30, 0, SOURCE_VALUE, STARTUP_SPACING);
+    // The facing links are written out, so this does not rest on Cell::reflectedDirection.
+    struct Facing {
+        int x, y, link;
+    };
+    for (const Facing& facing : {Facing{24, 30, 4}, Facing{26, 30, 2}, Facing{25, 29, 5}, Facing{25, 31, 3},
+                                 Facing{24, 29, 14}, Facing{26, 29, 11}, Facing{26, 31, 12}, Facing{24, 31, 13}}) {
+        SCOPED_TRACE(testing::Message() << facing.x << " " << facing.y);
+        const Cell* n = layer->cellAt(facing.x, facing.y);
+        for (int i = 0; i < NUM_DIRECTIONS; ++i)
+            EXPECT_EQ(n->links[i].f, i == facing.link ? expectedLoad(i) : 0.0f) << i;
+    }
 }
 
 TEST_F(SourceInjection, ArgumentsOutsideTheLatticeChangeNothing) {
@@ -140,6 +200,8 @@
     lattice->injectSource(0, 50, 0, SOURCE_VALUE, STARTUP_SPACING);
     lattice->injectSource(0, 0, -1, SOURCE_VALUE, STARTUP_SPACING);
     lattice->injectSource(0, 0, NUM_LAYERS, SOURCE_VALUE, STARTUP_SPACING);
+    // Column -1 of row 1 has the row-major index 49, which is a cell of row 0.
+    lattice->injectSource(-1, 1, 0, SOURCE_VALUE, STARTUP_SPACING);
     EXPECT_TRUE(snapshot(*lattice) == before);
 }
 
